The recent-file list copes badly with bad input and with failures. A path that ends in a delimiter, or whose last component is "." or "..", names no file, yet it takes one of the ten places and can show up as a blank menu item. Such paths should be ignored, as an empty path already is. If memory runs out while a path is being added, the list must stay as it was, without losing the older equal entry. When the current directory is empty, the menu should show the full path, even for a file in the root folder.

Both addAtEnd and putAtHead refuse one kind of bad input, the empty string. Anything else is stored, even if its text alone shows that it cannot be a file. The obvious case is a path that ends in a delimiter. The last component is then empty, and fileNamePart("/a/") is indeed expected to give an empty string.

This matters because of displayEntry, which returns fileNamePart(path) when the folder of the entry equals the current directory. Take the entry "/home/user/radio/" and the current directory "/home/user/radio". The folder part of the entry is "/home/user/radio/", and without trailing delimiters both sides are "/home/user/radio". The function therefore returns fileNamePart of the entry, which is "". The menu gets a blank item, and choosing it can only lead to a failed open.

Such a value can plausibly come from the settings. The environment code passes each stored value to addAtEnd and writes the entries back through entry, so a damaged or hand-edited value survives from session to session until newer files push it out. Meanwhile it uses one of the kCapacity places, which is ten, and a usable path may be cut off because of it.

I want to refuse these paths at the point where they would enter the list. I could instead make displayEntry fall back to the full path when the name is empty, but that would only hide the symptom: the unusable entry would still take a place and still be written back. One check, namesFile, can serve both ways of adding. It accepts a path if its file name part is not empty and is neither "." nor "..", since these two always mean a folder. An empty path has an empty file name part, so the check also covers the present test for path.empty().

The check should look at the text only. Asking the file system whether the file exists would drop entries on a drive that is not connected at the moment, and it would make loading the settings depend on slow or absent disks. The limit of this choice is that "/home/user/radio" without a final delimiter is still accepted, because its text could equally be the name of a file. That is the right side to err on.

A refused path should be ignored silently. Both functions return void, and the callers use them that way, so there is no result through which to report a refusal. Throwing would be worse, because one bad stored value could then stop the loading of all the settings. Ignoring the path is also what the functions already do with an empty string, so the callers meet no new kind of outcome.

The second weakness is the order of work inside the two functions. Each calls removeEqual(path) first and only then copies the path into m_entries. The copy can throw std::bad_alloc when the path is too long for the string's internal buffer, which is usual for a full path. Suppose the list holds A, B and C, and B is added again with addAtEnd. After removeEqual the list is A and C. If the copy for push_back fails now, B is gone although the caller only wanted to move it. With putAtHead the loss is the same.

The cure is to do everything that can fail before the first change. I copy the path into a local string and reserve room for kCapacity + 1 elements, and only then call removeEqual. The list holds at most kCapacity entries before an addition, so one more place is enough for the moment before resize cuts it back. From there on, push_back or insert only moves strings, and moving a std::string does not throw. removeEqual erases in place through std::erase_if, which needs no memory either. In the example, a failure now leaves A, B and C, while a success gives A, C and B as before.

Another way would be to build a second vector and swap it in. That gives the same guarantee but copies all the entries on each addition, while the reserve call allocates only when the capacity is still too small. Passing the local copy to removeEqual has a further small advantage: the comparison no longer depends on the caller's string while entries are being erased. The local is moved into the list, so std::move is needed, and with it the utility header.

The third case is an empty current directory. The document code sets its directory from folderPart(path), and for a bare name that is an empty string. displayEntry strips trailing delimiters before it compares, and this turns "/" into an empty string too. For the entry "/a.icf" and the directory "", both sides become empty, so the present result is "a.icf", as if the current directory were known to be the root. With an early return for an empty currentDirectory the result is "/a.icf". With "/" as the directory the comparison still runs, and the result is still "a.icf".

I do not want to change withoutTrailingDelimiters so that it keeps a lone "/". Its comment states that "/" becomes empty, and the comparison relies on both sides being treated alike. Testing for the empty directory before the comparison is narrower. A bare name such as "a.icf" loses nothing by it, because its full text and its file name are the same.

Tests should pin down that "/home/user/radio/", "/home/user/radio/.." and "." leave count() unchanged in both addAtEnd and putAtHead, and that a name such as "..a.icf" is still accepted. They should also check that ten good paths all fit when a refused one stands among them. For displayEntry, the entry "/a.icf" should be tried with "" and with "/". The memory failure is harder to test, since it probably needs a replaced operator new, so I would rely there on the order of the statements and on a comment that explains it.

@@ -1,12 +1,14 @@
 /*
- * Keeps the recent-file list as a vector of full paths capped at kCapacity; adding a path first
- * erases any entry equal to it under the platform's case rule. It also provides the path-splitting
+ * Keeps the recent-file list as a vector of full paths capped at kCapacity; adding a path erases
+ * any entry equal to it under the platform's case rule. A path that names no file is ignored, and
+ * an add that runs out of memory leaves the list as it was. It also provides the path-splitting
  * helpers that the list and the document commands share. On Windows, '\\', '/' and ':' all split a
  * path and ASCII letter case is ignored; elsewhere only '/' splits and names compare exactly.
  */
 #include "app/recent_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx {
 
@@ -20,7 +22,16 @@
 }
 #endif
 
+// False when the text alone shows that the path cannot be a file: it is empty, it ends in a
+// delimiter, or its last component is "." or "..", which always mean a folder. The file system is
+// not asked, so a file on a drive that is not connected at the moment still counts.
+bool namesFile(const std::string& path) {
+    const std::string name = cmcRecent::fileNamePart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Drops every trailing delimiter, so "/a/b/" and "/a/b" compare equal, and "/" becomes empty.
+// A caller that must tell the root from an empty path has to test for the empty path beforehand.
 std::string withoutTrailingDelimiters(std::string path) {
     while (!path.empty() && cmcRecent::isPathDelimiter(path.back())) {
         path.pop_back();
@@ -64,16 +75,24 @@
 }
 
 void cmcRecent::removeEqual(const std::string& path) {
+    // This erases in place and needs no memory; addAtEnd and putAtHead rely on it not to fail.
     std::erase_if(m_entries, [&](const std::string& e) { return sameText(e, path); });
 }
 
 void cmcRecent::addAtEnd(const std::string& path) {
-    if (path.empty()) {
+    // A stored list may hold a damaged value. Skipping it leaves its place to a path that can be
+    // opened, and the rest of the list still loads.
+    if (!namesFile(path)) {
         return;
     }
-    // Removing first makes a repeated path move instead of appearing twice.
-    removeEqual(path);
-    m_entries.push_back(path);
+    // Everything that can run out of memory comes before the first change to the list. Otherwise a
+    // failed copy would lose the equal entry that has just been removed. The extra place holds the
+    // new entry until the list is cut back to kCapacity.
+    std::string added = path;
+    m_entries.reserve(kCapacity + 1);
+    // Removing before appending makes a repeated path move instead of appearing twice.
+    removeEqual(added);
+    m_entries.push_back(std::move(added));
     // If the list was full and the path new, the appended path itself is cut off, so loading a
     // longer list keeps its first ten.
     if (m_entries.size() > kCapacity) {
@@ -82,11 +101,15 @@
 }
 
 void cmcRecent::putAtHead(const std::string& path) {
-    if (path.empty()) {
+    if (!namesFile(path)) {
         return;
     }
-    removeEqual(path);
-    m_entries.insert(m_entries.begin(), path);
+    // As in addAtEnd, copy and reserve first, so that a failure here leaves the list untouched.
+    std::string added = path;
+    m_entries.reserve(kCapacity + 1);
+    removeEqual(added);
+    // With the room reserved, the insertion only moves strings, which cannot fail.
+    m_entries.insert(m_entries.begin(), std::move(added));
     // Here the last, oldest entry is the one cut off to make room at the head.
     if (m_entries.size() > kCapacity) {
         m_entries.resize(kCapacity);
@@ -102,6 +125,11 @@
         return {};
     }
     const std::string& path = m_entries[i];
+    // An empty current directory is unknown, not the root. The comparison below could not tell the
+    // two apart, because "/" becomes empty there, and would shorten "/a.icf" to "a.icf".
+    if (currentDirectory.empty()) {
+        return path;
+    }
     if (sameText(withoutTrailingDelimiters(folderPart(path)),
                  withoutTrailingDelimiters(currentDirectory))) {
         return fileNamePart(path);
